The payload walker builds its items in two places. Links and files or folders each fill in the kind, mode, path and capped modification time by hand, so a change to what every item records has to be made twice. Tracking the folders currently being walked, which is how link loops are found, is also written twice: once when a folder is recorded and once when an input folder is opened. Please have one place for each of these. Recorded items, their order, warnings and error messages must stay exactly as they are, so existing installers come out the same.

The walker creates a `ScannedItem` in two branches. In `item`, a symbolic link that is kept as a link gets its kind, the mode 0777, a modification time, its path and its `link_target`, and is then pushed onto `out`. In `record`, a file or folder gets the same four common fields plus `source`, and is pushed in the same way. Only `link_target` and `source` really differ between the two. The line that matters most is the time: both branches compute `std::min<int64_t>(st.st_mtime, latest)`. If someone changed that cap in one branch and forgot the other, links and files would silently follow different rules.

The second repetition concerns `open_folders`. `record` computes a `folder_id`, inserts it, fails with "links make a loop at" if it was already present, calls `folder`, and erases the id. `scan_payload` does nearly the same for an input folder: compute the id, insert it, call `folder` with an empty `rel`, erase it. The insert and the erase have to stay paired around the walk, and that is the kind of bookkeeping I want written once, inside the struct that owns the set, rather than partly in a function that reaches into `w.open_folders`.

So I give `Walker` two small members. `add` appends an item, sets kind, mode, capped time and path, and returns a reference so that the caller can set the one field specific to its kind. `enter` holds the insert, the loop check, the walk and the erase. `record` and `scan_payload` both call `enter`, and both places that make items call `add`. I return a reference instead of passing `source` and `link_target` as two more string parameters, because one of them would always be empty and two adjacent strings are easy to swap. The reference is used at once, before anything else is appended to the vector, so reallocation cannot leave it dangling.

One difference needs care: `scan_payload` ignores the result of its insert, while `enter` checks it. That is harmless, because the set is empty whenever an input folder is opened. Each successful insert is followed by an erase once `folder` returns, whether the walk succeeded or not, and `scan_payload` handles its inputs one after another. The loop error therefore cannot fire for an input folder itself, and no message ending in an empty path can appear.

I leave the merging branch in `record` alone. When a folder's path has already been recorded from another input, it calls `folder` directly, without touching `open_folders`. Sending it through `enter` would look tidy, but it would add a loop check where there is none today and could change which error a strange set of links produces. That is a behaviour question, not a duplication question.

The set-user-ID handling stays in `record`, since it only concerns files and folders. Take a file whose mode is 04755. Today `s.item.mode` starts as 04755, the test against 06000 succeeds, the warning is noted, and the mask 01777 leaves 0755. With the new lines the same steps run on a local `mode`, and `add` receives 0755. For a link with `st_mtime` 1700000000 and `latest` at 1600000000, both versions record mode 0777 and time 1600000000, along with the same path and target.

For loops, suppose an input folder contains `a/back`, a dereferenced link that leads to the input folder itself. At present `scan_payload` has inserted that folder's id, so when `record` reaches `a/back` it pushes the item, fails to insert the id, and returns "links make a loop at a/back". Afterwards the id is inserted by the outer `enter`, the inner `enter` finds it there, and the message is identical. The item is still appended before the check, so even the partial output is the same.

No declaration outside this code has to change, and `scan_payload` keeps its signature for `pack_installer`. A test should pin down the results through `scan_payload`: the capped time on a link as well as on a file, a link's target, a file's `source`, the 04755 case with its warning, and the loop message for a link back to the input folder. Scanning two input folders in one call is also worth covering, because it relies on the set being empty again after the first.

@@ -91,6 +91,10 @@
   int folder(const std::string& disk, const std::string& rel, std::string* error);
   int item(const std::string& disk, const std::string& rel, std::string* error);
   int record(const std::string& disk, const std::string& rel, const Stat& st, std::string* error);
+  // Appends an item with what every kind records; the caller sets the rest.
+  ScannedItem& add(ItemKind kind, uint32_t mode, const Stat& st, const std::string& rel);
+  // Walks a folder, keeping it in open_folders meanwhile; an error if it is there already.
+  int enter(const std::string& disk, const std::string& rel, const Stat& st, std::string* error);
 };
 
 // Sorted names of a folder (bytes order), without "." and "..".
@@ -134,13 +138,7 @@
   std::string why;
   if (check_link_target(rel, target, &why) == 0 || any_link) {
     if (!seen.insert(rel).second) return fail(error, rel + " is in more than one input");
-    ScannedItem s;
-    s.item.kind = ItemKind::symlink;
-    s.item.mode = 0777;
-    s.item.mtime = std::min<int64_t>(st.st_mtime, latest);
-    s.item.path = rel;
-    s.item.link_target = target;
-    out->push_back(std::move(s));
+    add(ItemKind::symlink, 0777, st, rel).item.link_target = target;
     return 0;
   }
   if (!dereference)
@@ -162,18 +160,26 @@
     if (dir) return folder(disk, rel, error);  // folders of several inputs merge
     return fail(error, rel + " is in more than one input");
   }
-  ScannedItem s;
-  s.item.kind = dir ? ItemKind::directory : ItemKind::file;
-  s.item.mode = mode_of(st);
-  if (s.item.mode & 06000) {
+  uint32_t mode = mode_of(st);
+  if (mode & 06000) {
     warnings->push_back("dropped the set-user-ID/set-group-ID bit of " + rel);
-    s.item.mode &= 01777;
-  }
+    mode &= 01777;
+  }
+  add(dir ? ItemKind::directory : ItemKind::file, mode, st, rel).source = disk;
+  return dir ? enter(disk, rel, st, error) : 0;
+}
+
+ScannedItem& Walker::add(ItemKind kind, uint32_t mode, const Stat& st, const std::string& rel) {
+  ScannedItem& s = out->emplace_back();
+  s.item.kind = kind;
+  s.item.mode = mode;
   s.item.mtime = std::min<int64_t>(st.st_mtime, latest);
   s.item.path = rel;
-  s.source = disk;
-  out->push_back(std::move(s));
-  if (!dir) return 0;
+  return s;
+}
+
+int Walker::enter(const std::string& disk, const std::string& rel, const Stat& st,
+                  std::string* error) {
   std::string id = folder_id(disk, st);
   if (!open_folders.insert(id).second) return fail(error, "links make a loop at " + rel);
   int r = folder(disk, rel, error);
@@ -211,10 +217,7 @@
     if (stat_of(in, &st) != 0) return fail(error, "no such file or folder: " + in);
     int r;
     if (S_ISDIR(st.st_mode)) {
-      std::string id = folder_id(in, st);
-      w.open_folders.insert(id);
-      r = w.folder(in, "", error);
-      w.open_folders.erase(id);
+      r = w.enter(in, "", st, error);
     } else {
       std::string name = base_name(in);
       if (name.find('\\') != std::string::npos)
